The comparisons with the C compiler have no general way to handle a source whose headers hold code. The compiler's output contains the headers' code, while ours shows only the source's. The two __COUNTER__ tests each work around this by hand: one takes the last six words, the other picks out one-letter names. Neither looks at diagnostics.

We want a comparison that can be told to take only the source's own code from the compiler's output. Both tests should use it, and code standing before, between and after nested headers should be covered too. Existing comparisons stay as they are.

The helper `compilers` runs `gcc -E -P` and hands everything it prints to `code_words`. With `-P` the preprocessor writes no linemarkers, so the text of an included header arrives as plain lines that look exactly like the lines of the source. Our own listing shows no header code, as the comments in these tests say. `expect_as_compiler` compares the two word lists whole, so it cannot be used once a header declares anything.

The two __COUNTER__ tests show the cost. The first requires six words from our side and compares them with the last six words of the compiler. That works only because all the source's code comes after its last `#include`. A source with a declaration between two headers would have that declaration buried in the middle of the compiler's words, and a suffix could not reach it.

The second test does have code between headers, so it uses a `values` lambda. The lambda looks for the word `int` followed by a one-character word other than `s`, and keeps the word two places after the name. It therefore depends on how variables happen to be named: `s` is excluded by hand because `spelled.h` declares it. Everything else in the listing is ignored, so a stray word in our output would go unnoticed. Neither test looks at diagnostics, which `expect_as_compiler` does.

The compiler can supply the missing information itself. Without `-P` it prints linemarkers such as `# 1 "outer.h" 1` when it enters a file and `# 3 "main.c" 2` when it comes back to one. The flag 1 after the name means entry and the flag 2 means return. Counting these gives the depth of inclusion, and the lines at depth zero are the source's own.

I considered tracking the file name in the marker instead of the depth, keeping lines whose current file is the source. That breaks as soon as a source renames itself with `#line`, because the marker then carries the new name. Depth does not have that problem, since such a marker carries neither flag. I also considered giving header declarations a recognisable prefix, but that would only be another naming rule of the same sort as the `s` exception.

The parsing is split into two small functions. `inclusion_step` returns 1, -1 or 0 for one line, and `source_text` adds up the steps and keeps the lines at depth zero. Lines that move the depth are dropped. Markers without those flags may stay in the kept text, because `code_words` already discards lines that start with `#`.

The flags have to be read after the last quote of the line, not after the second one. A file name may contain an escaped quote, as in `# 1 "odd \" 2.h" 1 3 4`. Reading from the second quote would meet the 2 inside the name. Reading from the last quote gives 1, 3 and 4, and the 1 decides. The flags 3 and 4 say nothing about depth, so the function passes over them.

The choice must not become the default. A source may itself contain a linemarker with a flag, and the compiler could then repeat that flag in its output, which would look like entering a header that is never left. Comparing such a source with everything the compiler prints is the right thing. So `CodeOf::kAllFiles` is the default for both `compilers` and `expect_as_compiler`. For it the command still has `-E -P` with the same other options, and the words still come from the whole text. Calls that pass only a name keep their meaning.

Take `count.c` as the first example. Its own code is `int a`, `int b` and `int c`, with `spelled.h` read twice and `plain.h` read again in between. Under the present lines the compiler's words also contain the declarations of those headers, and the lambda reduces both sides to `1;`, `4;` and `7;`. Under the new lines both sides are the full twelve words, from `int a = 1;` to `int c = 7;`. The pinned values remain, and the names and any extra words are now checked too.

The second example is a new source, `goes_on.c`, which includes `outer.h` twice, and `outer.h` includes `deep.h`. With `-P` the compiler's words would contain `int before;`, `int deep;` and `int after;` two times over, so a whole comparison with our eight words would fail. With the markers, the depth goes to one at `outer.h`, to two at `deep.h`, and back to zero before line 3 of the source. What remains is the eight words on lines 1, 3 and 5.

For that source the expected words can be worked out by hand. The lines give 1, 3 and 5, and `__COUNTER__` gives 0, 1 and 2 because no header uses it. I pin these in the test in addition to comparing with the compiler, so that an error in the filter cannot hide behind an error on our side. The macros used are ones these tests already exercise, so this asks for no new behaviour from the program.

For `counter.c` I keep the requirement of six words and replace the suffix with the new comparison. This loses nothing: if our six words equal all the words of the source in the compiler's output, they also equal the last six of the whole output, since the source ends with its own code. It also rejects a case the suffix would accept, where the compiler has further source code earlier on that our listing misses. Diagnostics are compared as well, and I expect the compiler to give none for this input.

The filter deserves tests of its own, because a mistake in it could make a comparison weaker without anyone noticing. These work on literal text and do not need the fixture, so they run even where `gcc` is absent. One covers nested headers, a name with a quote in it, a flagless marker inside a header and one in the source. The other covers a source with no headers, where a line like `f("x") 1` ends in a quote and a number but is code, and where a marker naming `gen.y` must not hide what follows.

Nothing else has to change. The functions use `std::istringstream` and `std::string`, which `code_words` already uses, so no include is needed. The comment above `expect_as_compiler` gets a sentence on the new parameter, and the comments about headers' code in the two __COUNTER__ tests go away together with the workarounds they explain.

@@ -39,6 +39,40 @@
   return words;
 }
 
+// Whose code is taken from the compiler's output: that of all files read, or
+// that of the source alone, as our listing shows it.
+enum class CodeOf { kAllFiles, kSourceOnly };
+
+// How a line of the compiler's output changes the depth of inclusion: 1 for
+// a linemarker that enters a file (# 1 "a.h" 1), -1 for one that returns to
+// a file (# 2 "a.c" 2), 0 for any other line.
+int inclusion_step(const std::string& line) {
+  if (line.rfind("# ", 0) != 0) return 0;
+  // The name may hold escaped quotes: the flags follow the last one.
+  const std::size_t quote = line.rfind('"');
+  if (quote == std::string::npos) return 0;
+  std::istringstream flags(line.substr(quote + 1));
+  for (int flag; flags >> flag;) {
+    if (flag == 1) return 1;
+    if (flag == 2) return -1;
+  }
+  return 0;
+}
+
+// The lines of the compiler's output, linemarkers included, that come from
+// the source itself and from no header.
+std::string source_text(const std::string& output) {
+  std::istringstream lines(output);
+  std::string kept;
+  int depth = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const int step = inclusion_step(line);
+    depth += step;
+    if (step == 0 && depth == 0) kept += line + '\n';
+  }
+  return kept;
+}
+
 struct Outcome {
   std::vector<std::string> words;
   std::string err;
@@ -75,25 +109,30 @@
     return {code_words(out.text()), err.text()};
   }
 
-  static Outcome compilers(const std::string& name) {
+  static Outcome compilers(const std::string& name, CodeOf code = CodeOf::kAllFiles) {
     Outcome outcome;
     std::string text;
-    if (std::FILE* pipe = popen(("gcc -E -P -undef -nostdinc '" + name + "' 2>gcc.err").c_str(), "r")) {
+    // Only the linemarkers, which -P leaves out, tell the headers' code from the source's.
+    const bool source_only = code == CodeOf::kSourceOnly;
+    const std::string command = std::string(source_only ? "gcc -E" : "gcc -E -P") + " -undef -nostdinc '" +
+                                name + "' 2>gcc.err";
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[4096];
       for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
       pclose(pipe);
     }
-    outcome.words = code_words(text);
+    outcome.words = code_words(source_only ? source_text(text) : text);
     std::ifstream err("gcc.err");
     outcome.err.assign(std::istreambuf_iterator<char>(err), {});
     return outcome;
   }
 
   // Both give the same code; every diagnostic the compiler gives (its text
-  // after the location) is given too.
-  static void expect_as_compiler(const std::string& name) {
+  // after the location) is given too. A source whose headers hold code is
+  // compared with CodeOf::kSourceOnly, since our listing shows no header code.
+  static void expect_as_compiler(const std::string& name, CodeOf code = CodeOf::kAllFiles) {
     const Outcome mine = ours(name);
-    const Outcome theirs = compilers(name);
+    const Outcome theirs = compilers(name, code);
     EXPECT_EQ(mine.words, theirs.words) << name;
     std::istringstream lines(theirs.err);
     for (std::string line; std::getline(lines, line);) {
@@ -111,6 +150,34 @@
   fs::path dir_;
   fs::path previous_dir_;
 };
+
+TEST(SourceText, LeavesOutTheCodeOfHeadersAtAnyDepth) {
+  const std::string output =
+      "# 0 \"main.c\"\n# 0 \"<built-in>\"\n# 0 \"<command-line>\"\n# 1 \"main.c\"\n"
+      "int a;\n"
+      "# 1 \"outer.h\" 1\n"
+      "int before;\n"
+      "# 1 \"odd \\\" 2.h\" 1 3 4\n"
+      "int deep;\n"
+      "# 3 \"outer.h\" 2\n"
+      "int after;\n"
+      "# 30 \"outer.h\"\n"
+      "int far;\n"
+      "# 3 \"main.c\" 2\n"
+      "int b;\n"
+      "# 40 \"main.c\"\n"
+      "int c;\n";
+  const std::vector<std::string> expected = {"int", "a;", "int", "b;", "int", "c;"};
+  EXPECT_EQ(code_words(source_text(output)), expected);
+}
+
+TEST(SourceText, KeepsAllCodeOfASourceWithoutHeaders) {
+  // Code that ends like a linemarker is none, and a new name alone (as #line
+  // gives) enters no file.
+  const std::string output = "# 1 \"main.c\"\nf(\"x\") 1\n# 7 \"gen.y\"\ng(\"y\") 2\n";
+  const std::vector<std::string> expected = {"f(\"x\")", "1", "g(\"y\")", "2"};
+  EXPECT_EQ(code_words(source_text(output)), expected);
+}
 
 TEST_F(BuiltinMacros, LineChangesLineAndFileFromTheNextLineOn) {
   const std::string cases[] = {
@@ -150,6 +217,17 @@
   expect_as_compiler("sub/a\\b\".c");
 }
 
+TEST_F(BuiltinMacros, SourceGoesOnAroundTheCodeOfNestedHeaders) {
+  write("deep.h", "int deep;\n");
+  write("outer.h", "int before;\n#include \"deep.h\"\nint after;\n");
+  write("goes_on.c",
+        "__LINE__ __COUNTER__\n#include \"outer.h\"\n__LINE__ __BASE_FILE__ __FILE_NAME__ __COUNTER__\n"
+        "#include \"outer.h\"\n__LINE__ __COUNTER__\n");
+  const std::vector<std::string> expected = {"1", "0", "3", "\"goes_on.c\"", "\"goes_on.c\"", "1", "5", "2"};
+  EXPECT_EQ(ours("goes_on.c").words, expected);
+  expect_as_compiler("goes_on.c", CodeOf::kSourceOnly);
+}
+
 TEST_F(BuiltinMacros, CounterCountsInHeaderCodeAndArgumentsInTheirOrderOfUse) {
   // The listing shows no header code, yet each __COUNTER__ the compiler
   // meets there counts: through a macro, written in the code once a macro
@@ -164,12 +242,8 @@
   write("counter.c",
         "#include \"counted.h\"\n#include \"direct.h\"\nint n = __COUNTER__;\n"
         "#define USE(first, second) second first\nUSE(ANON(a), ANON(b))\n");
-  // The compiler's output holds the headers' code too: the source's is its end.
-  const std::vector<std::string> mine = ours("counter.c").words;
-  const std::vector<std::string> theirs = compilers("counter.c").words;
-  ASSERT_EQ(mine.size(), 6U);
-  ASSERT_GE(theirs.size(), mine.size());
-  EXPECT_EQ(mine, std::vector<std::string>(theirs.end() - 6, theirs.end()));
+  EXPECT_EQ(ours("counter.c").words.size(), 6U);
+  expect_as_compiler("counter.c", CodeOf::kSourceOnly);
 }
 
 TEST_F(BuiltinMacros, CounterWrittenInHeaderCodeCountsWithoutAnyMacroNamingIt) {
@@ -182,19 +256,10 @@
         "#if __COUNTER__ == 0\n#include \"plain.h\"\n#endif\nint a = __COUNTER__;\n"
         "#include \"spelled.h\"\nint b = __COUNTER__;\n#include \"spelled.h\"\n"
         "#include \"plain.h\"\nint c = __COUNTER__;\n");
-  // The compiler's output holds the headers' code too: the values of the
-  // source's own names are compared.
-  const auto values = [](const std::vector<std::string>& words) {
-    std::vector<std::string> found;
-    for (std::size_t at = 0; at + 3 < words.size(); ++at) {
-      if (words[at] == "int" && words[at + 1].size() == 1 && words[at + 1] != "s")
-        found.push_back(words[at + 3]);
-    }
-    return found;
-  };
-  const std::vector<std::string> mine = values(ours("count.c").words);
-  EXPECT_EQ(mine, std::vector<std::string>({"1;", "4;", "7;"}));
-  EXPECT_EQ(mine, values(compilers("count.c").words));
+  const std::vector<std::string> expected = {"int", "a", "=", "1;", "int", "b",
+                                             "=",   "4;", "int", "c", "=", "7;"};
+  EXPECT_EQ(ours("count.c").words, expected);
+  expect_as_compiler("count.c", CodeOf::kSourceOnly);
 }
 
 TEST_F(BuiltinMacros, DateAndTimeHonourSourceDateEpoch) {
